FTPClient has public functions beside its operations, and the tests here hardly call them directly. isTransient is asked only about two final errors and never about one that should be retried. The others are exercised at most through a whole curl run, so a fault in one shows up far from its cause, or not at all. Please have the tests state what validateCommandPath, url, masked, openSource, isTransient and temporaryName promise, calling each one itself. The existing checks must all stay, and FTPClient must not change.

The tests for FTPClient mostly start an operation, let a fake curl answer it and look at what was run. That suits the operations, but the class also has public functions that answer a question without any transfer: validateCommandPath, url, masked, openSource, isTransient and temporaryName. Its header gives each of them a short contract. I want these tests to state those contracts, so that a fault points at the function that has it.

The clearest gap is isTransient. The direct assertions at the end of the listing test pass it a timeout message and a CancellationError, and both expect false. An implementation that returned false for everything would satisfy those two. The run count of four just above them depends on a retry after exit 56, so retries are covered indirectly, but a wrong count there says little about which status was misjudged.

Take curl's exit status 28 as an example. The two direct assertions never put that question to isTransient. With the new table, FTPError::command(28, {}) must give true, as must 7 and 56, while 9, 19 and 67 must give false. If 28 were misjudged, the failure message would print 28 itself instead of an unexpected number of runs.

I choose these six statuses because the scripted runs elsewhere in the tests already settle how they behave: the first three lead to another attempt and the last three do not. I leave out statuses such as 35 or 55, although they may well count as lost connections. The header speaks only of lost or failed connections, and I would be guessing about where the implementation draws the line.

For validateCommandPath I use two short lists. The refused paths are the empty string, two relative ones, and paths holding a line feed, a carriage return, U+0000 or U+2028. The accepted ones are the root, a name with a space and a name with an accented letter. The second list matters as much as the first, because a check that refused everything would satisfy a test made only of refusals.

The refusals also have to carry the right sentence. I compare failureText with L("invalid_remote_path") instead of only expecting an exception, since the header promises that error and this is what a user reads. For the accepted paths, failureText returns "(no error)", so both lists go through the same helper. Each path is streamed into the failure message to show which one broke.

The url function decides which server curl talks to and whether it lists a folder or fetches a file. I check the beginning and the end of the result: scheme, host and port at the front, and "pub/" or "/a.txt" at the back. Plain FTP and explicit TLS both use ftp, because explicit TLS upgrades an ordinary FTP connection, while implicit TLS uses ftps.

I deliberately do not compare the whole URL. An absolute remote path can be written in more than one way after the host, for example with an encoded leading slash, and the header does not say which form is used. The host and port come from server.profile(), so the expectation follows the profile instead of repeating its values. A final check lists /pub and looks for url("/pub", true) among curl's arguments, which ties the function to a real run.

For masked, the useful example is the password "pw" with the text "PASS pw, pw". The result must be "PASS ", four bullets, a comma, a space and four bullets again, so both occurrences are hidden. The same password leaves "230 Welcome" alone, and an empty password leaves "PASS pw" alone. The last case is worth having because replacing an empty string in a text can insert the replacement between all of its characters.

The upload test ending just before the listing tests compares the bytes received with "checked bytes" and looks for "/dev/fd/3" among the arguments. It shows that the upload as a whole sends the right file. The new test asks openSource directly, without a curl run: a regular file opens without an error, a link and a folder are refused with L("regular_file_required"), and a missing file gives "(file system error)".

The same test then keeps the returned LocalFile, removes the source path and puts a link to another file in its place. Reading the open file must still give "checked bytes" and not "other bytes". I assert that the removal and the link succeed, because a failed swap would let the test pass without proving anything. I do not try a named pipe, since opening one can block, and a test that hangs is a poor way to report a fault.

The header says temporaryName returns a fresh hidden name beside its file, ending in eight hexadecimal digits. I check the folder with RemotePath::parent and the last component with a regular expression, for a file in /pub and for one in the root. The root case is worth its own entry because joining a folder and a name there easily doubles or loses a slash. The name must also pass validateCommandPath, as it is going to be sent to a server.

Freshness can only be sampled. I call the function twice for the same path and require different names. With eight hexadecimal digits, an accidental match has a chance of about one in four billion if the digits are random, which I accept. The pattern pins the original name, the separator and the digits, but not the fixed word between them, as the behaviour I care about does not depend on that word. It also accepts digits in either case, since the header does not say which is used.

Apart from that, the change needs QRegularExpression as a new include and a sentence in the comment at the top, which now has to mention the direct calls. I keep the tests beside the topics they belong to instead of gathering them in one block, so the source test follows the upload test and the statuses follow the retry checks. The lambdas that need a path take it from an ordinary variable or parameter and not from a structured binding, because some compilers do not accept capturing one.

@@ -3,7 +3,8 @@
  * runs, their arguments and their standard input. The tests cover input refused before any run,
  * how the password is passed and masked, and uploads reading the descriptor they opened. They also
  * cover listing fallbacks, retries and cancellation, the per-profile memory of refused commands,
- * and deleteTree's depth limit.
+ * and deleteTree's depth limit. Functions that FTPClient offers beside its operations, such as url,
+ * masked and temporaryName, are also called directly, so that a fault in one shows up by itself.
  */
 #include "FTPClient.h"
 #include "FTPError.h"
@@ -15,6 +16,7 @@
 #include "TestFiles.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -110,6 +112,59 @@
     }
 }
 
+TEST(FTPClientCommandLine, ACommandPathIsAbsoluteAndHoldsNoLineBreak)
+{
+    const QString refused[] = {
+        "", "relative", "./a", "/a\nb", "/a\rb", QString("/a") + QChar(0) + "b", QString("/a") + QChar(0x2028),
+    };
+    for (const QString& path : refused) {
+        EXPECT_EQ(failureText([&] { FTPClient::validateCommandPath(path); }), L("invalid_remote_path"))
+            << path.toStdString();
+    }
+    const QString accepted[] = {"/", "/pub/a b.txt", "/pub/caf\u00e9.txt"};
+    for (const QString& path : accepted)
+        EXPECT_EQ(failureText([&] { FTPClient::validateCommandPath(path); }), "(no error)") << path.toStdString();
+}
+
+// Explicit TLS starts as plain FTP, so only implicit TLS has a scheme of its own.
+TEST(FTPClientCommandLine, TheUrlNamesTheServerAndEndsInASlashForAFolder)
+{
+    const std::pair<FTPProtocol, QString> cases[] = {
+        {FTPProtocol::ftp, "ftp"},
+        {FTPProtocol::explicitTLS, "ftp"},
+        {FTPProtocol::implicitTLS, "ftps"},
+    };
+    for (const auto& [protocol, scheme] : cases) {
+        const FTPClient server = client(protocol);
+        const QString start =
+            scheme + "://" + server.profile().host + ":" + QString::number(server.profile().port) + "/";
+        const QString folder = server.url("/pub", true);
+        EXPECT_TRUE(folder.startsWith(start)) << folder.toStdString();
+        EXPECT_TRUE(folder.endsWith("pub/")) << folder.toStdString();
+        const QString file = server.url("/pub/a.txt", false);
+        EXPECT_TRUE(file.startsWith(start)) << file.toStdString();
+        EXPECT_TRUE(file.endsWith("/a.txt")) << file.toStdString();
+    }
+
+    // A listing hands curl that same URL.
+    FakeCurl curl(QStringLiteral("exit 0"));
+    client().list("/pub", {});
+    EXPECT_TRUE(curl.arguments().contains(client().url("/pub", true)));
+}
+
+TEST(FTPClientCommandLine, MaskedHidesEveryOccurrenceOfThePassword)
+{
+    const QString bullets(4, QChar(0x2022));
+    // Password, text and what is left to read of it. An empty password masks nothing.
+    const std::tuple<QString, QString, QString> cases[] = {
+        {"pw", "PASS pw, pw", "PASS " + bullets + ", " + bullets},
+        {"pw", "230 Welcome", "230 Welcome"},
+        {"", "PASS pw", "PASS pw"},
+    };
+    for (const auto& [password, text, expected] : cases)
+        EXPECT_EQ(client(FTPProtocol::ftp, password).masked(text), expected);
+}
+
 // curl gets the descriptor of the file that was checked, so swapping the path for a link to a
 // private file after the check sends nothing of it.
 TEST(FTPClientCommandLine, AnUploadSendsTheFileItOpenedWhateverHappensToItsPath)
@@ -126,6 +181,26 @@
     EXPECT_TRUE(curl.arguments().contains("/dev/fd/3"));
 }
 
+TEST(FTPClientCommandLine, OpenSourceTakesARegularFileAndHoldsOnToIt)
+{
+    TemporaryFolder folder;
+    const QString source = folder.write("source", "checked bytes");
+    const QString other = folder.write("other", "other bytes");
+    const QString link = folder.file("link");
+    ASSERT_TRUE(QFile::link(source, link));
+    const auto outcome = [](const QString& path) { return failureText([&] { FTPClient::openSource(path); }); };
+    EXPECT_EQ(outcome(source), "(no error)");
+    EXPECT_EQ(outcome(link), L("regular_file_required"));
+    EXPECT_EQ(outcome(folder.path()), L("regular_file_required"));
+    EXPECT_EQ(outcome(folder.file("missing")), "(file system error)");
+
+    // What is read comes from the open file, whatever its path names by then.
+    LocalFile opened = FTPClient::openSource(source);
+    ASSERT_TRUE(QFile::remove(source));
+    ASSERT_TRUE(QFile::link(other, source));
+    EXPECT_EQ(opened.readToEnd(), QByteArray("checked bytes"));
+}
+
 TEST(FTPClientListing, FallsBackToListAndRetriesTransientFailures)
 {
     const QString listFallback =
@@ -157,6 +232,11 @@
     // A timeout and a cancellation are both final, so neither is retried.
     EXPECT_FALSE(FTPClient::isTransient(std::make_exception_ptr(FTPError::message(L("timeout")))));
     EXPECT_FALSE(FTPClient::isTransient(std::make_exception_ptr(CancellationError())));
+    // A failed run is judged by curl's exit status: a lost or failed connection is worth another
+    // attempt, a refusal by the server is not.
+    const std::pair<int, bool> statuses[] = {{7, true}, {28, true}, {56, true}, {9, false}, {19, false}, {67, false}};
+    for (const auto& [status, transient] : statuses)
+        EXPECT_EQ(FTPClient::isTransient(std::make_exception_ptr(FTPError::command(status, {}))), transient) << status;
 }
 
 // Servers without MLSD are asked for "LIST -a" (plain LIST hides dot files on some), and what a
@@ -204,6 +284,24 @@
     EXPECT_TRUE(curl.arguments(3).contains("MLSD"));
 }
 
+// An upload that replaces a file goes to this name first and is then renamed, so the name must lie
+// in the same folder, be hidden there and not be one used before.
+TEST(FTPClientOperations, ATemporaryNameIsHiddenBesideItsFileAndFresh)
+{
+    const QRegularExpression hidden("^\\.report\\.txt\\..+-[0-9a-fA-F]{8}$");
+    const std::pair<QString, QString> cases[] = {{"/pub/report.txt", "/pub"}, {"/report.txt", "/"}};
+    for (const auto& [path, folder] : cases) {
+        const QString first = FTPClient::temporaryName(path);
+        const QString second = FTPClient::temporaryName(path);
+        EXPECT_NE(first, second);
+        for (const QString& name : {first, second}) {
+            EXPECT_EQ(RemotePath::parent(name), folder) << name.toStdString();
+            EXPECT_TRUE(hidden.match(RemotePath::lastComponent(name)).hasMatch()) << name.toStdString();
+            EXPECT_EQ(failureText([&] { FTPClient::validateCommandPath(name); }), "(no error)") << name.toStdString();
+        }
+    }
+}
+
 TEST(FTPClientOperations, DeleteTreeStopsAtTheDepthLimit)
 {
     {
